`run_program` waits for its output pipe to close, even when the program itself has already ended. If the program leaves a background process behind that inherited its output, the call blocks for the whole `timeout` and then reports `timed_out` as true, next to a genuine exit status. A caller can take that success for a hang.

The call should return shortly after the program ends, with its exit status, `timed_out` false and everything the program wrote before ending. Output that a background process produces after that point need not be collected. A program that is still running at the deadline must still be killed and reported as timed out.

The read loop in `run_program` has two ways out. Either `read` returns zero or an error, which normally means that every write end of the pipe is closed, or `left.count()` reaches zero and `outcome.timed_out` becomes true. Neither asks whether the child is still running. The only `waitpid` calls are in `reap`, which runs after the loop. So the code treats the end of the output as if it were the end of the program.

The two differ as soon as the program starts a background process that inherits its standard output. The pipe then has a writer that outlives the program, `read` never reports the end, and `poll` sleeps for all the time that is left. Take `sh -c 'sleep 30 & echo started'` with a timeout of 2 seconds. Today the loop reads `started` and a newline, then waits until the 2 seconds are over and sets `timed_out`. `reap` finds on its first `waitpid` that the shell has ended and returns 0. The outcome is `exit_status` 0 with `timed_out` true, which contradicts itself. `ProgramOutcome` documents an exit status of -1 for a program that took too long, and the systemd service code passes `systemctl` through this function, so a wrong `timed_out` can matter there.

Clearing `timed_out` when `reap` finds a finished child would correct the flag, but the caller would still lose the whole timeout for nothing. The loop itself has to notice that the child has ended. I therefore move the non-blocking `waitpid` and the decoding of its status into a helper, `try_collect`, which returns an empty optional while the child runs. `reap` uses the same helper, so both places agree on what a signal or a failed `waitpid` means: -1, as `reap` has it now.

The check belongs at the top of the loop, ahead of the deadline check, and not only in the branch where `poll` finds nothing to read. A background process that writes continuously would keep the pipe readable, and that branch might then never run. At the top, the check costs one cheap system call per round. It also means that a program which has ended by the time the deadline is checked counts as ended, not as timed out.

`poll` cannot wake up when a process ends while another writer holds the pipe, so its wait needs an upper bound. I limit each wait to 50 ms, or to the remaining time if that is shorter. In the ordinary case this adds no delay, because the pipe closes when the program exits and `poll` returns at once. Only the case with a leftover writer pays up to about 50 ms. A `SIGCHLD` handler would avoid the periodic check, but it would change signal handling for the whole process, which is too much for a helper function to do. The shorter wait also keeps the value that is cast to `int` small, whatever timeout is passed.

When the child is seen to have ended, the pipe may still hold output that it wrote just before exiting, and that must not be lost. All its writes are complete by then, so they are among the bytes in the pipe at that moment. `read_buffered` asks for that number with `FIONREAD` and reads exactly that many. Reading until the pipe is empty would be simpler, but a busy background process could then prolong the call again. If 5000 bytes are waiting, the helper reads at most 4096 and then the rest, and it never asks for more than is there, so it does not block.

Collecting the child inside the loop has one consequence that needs care. Once `waitpid` has returned the pid, the system may give the same number to another process. Passing it on to `reap` would at best yield -1 and at worst send `SIGKILL` to a stranger. So when the loop already has an exit status, `run_program` stores it and returns before it gets to `reap`.

The other paths keep their meaning. A program that closes its output early but goes on running still leaves the loop through `read`, and `reap` gives it the time that is left. A program that is still running at the deadline is killed and waited for, with `timed_out` true and an exit status of -1.

Two effects are visible to a caller. Text that a background process writes after the program has ended is no longer collected, whereas today it is added until the deadline. The read end is also closed sooner, so such a process can meet a broken pipe earlier than it does now. I accept both, because the function is there to run a program to its end, and its leftover children are not part of that.

A test should run the `sh` example above with a generous timeout and check for `exit_status` 0, `timed_out` false, the output `started` with its newline, and a duration well below the timeout. A variant in which the background process prints without pause would pin down the position of the check and the bounded final read. A third case, a plain `sleep` longer than its timeout, should still give -1 and `timed_out` true. Exact durations should stay out of the checks, since the 50 ms is only an upper bound on one wait.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with its output captured and a time limit, and finds the running executable.
  * `run_program` gives the child the write end of a pipe for both output streams, reads the other
- * end until it closes or the deadline passes, then hands the pid to `reap`, which collects the
- * child. Reading and waiting share one deadline, so together they get `timeout`, not each.
+ * end until it closes, the program ends or the deadline passes, and collects the child: at once if
+ * it was seen to end while reading, otherwise in `reap`. Reading and waiting share one deadline, so
+ * together they get `timeout`, not each.
  */
 #ifndef _WIN32
 #include "platform/program.hpp"
@@ -12,34 +13,60 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace velmora::platform {
 namespace {
 
+// The longest wait for output before `run_program` looks again whether the program has ended.
+constexpr std::chrono::milliseconds ENDED_CHECK_INTERVAL{50};
+
+// Collects `pid` if it has ended: its exit status, or -1 after a signal. Empty while it runs.
+std::optional<int> try_collect(pid_t pid) {
+  int status = 0;
+  const pid_t done = ::waitpid(pid, &status, WNOHANG);
+  if (done == 0 || (done < 0 && errno == EINTR)) return std::nullopt;
+  if (done < 0) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Appends the bytes that the pipe holds at this moment to `output`. It never asks for more than
+// those, so it neither blocks nor follows a process that goes on writing.
+void read_buffered(int fd, std::string& output) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return;
+  char chunk[4096];
+  while (held > 0) {
+    const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, static_cast<std::size_t>(held)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    output.append(chunk, static_cast<std::size_t>(n));
+    held -= static_cast<int>(n);
+  }
+}
+
 // Waits for `pid` until `deadline`, then kills it; its exit status, or -1 after a signal.
 int reap(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timed_out) {
-  int status = 0;
   for (;;) {
     // waitpid takes no time limit, so it is asked without blocking, every 5 ms.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return -1;
+    if (const auto exit_status = try_collect(pid)) return *exit_status;
     if (std::chrono::steady_clock::now() >= deadline) {
       timed_out = true;
       ::kill(pid, SIGKILL);
       // A killed child must still be waited for, or it would stay behind as a zombie.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
       return -1;
     }
     ::usleep(5000);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -59,23 +86,36 @@
 
   ProgramOutcome outcome;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::optional<int> exit_status;  // set once the program was seen to end, and so is collected
   char chunk[4096];
   for (;;) {
+    // A background process that the program left behind may hold the pipe open long after the
+    // program ended, so the end of the output is not the only sign to go by.
+    exit_status = try_collect(pid);
+    if (exit_status) {
+      read_buffered(fds[0], outcome.output);
+      break;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       outcome.timed_out = true;
       break;
     }
     pollfd readable{fds[0], POLLIN, 0};
-    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&readable, 1, static_cast<int>(std::min(left, ENDED_CHECK_INTERVAL).count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;  // the deadline is checked above
+    if (ready <= 0) continue;  // the program and the deadline are checked above
     const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // every writer closed: the program ended (or closed its output)
     outcome.output.append(chunk, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
+  // A collected pid may already belong to another process, so it must not reach `reap`.
+  if (exit_status) {
+    outcome.exit_status = *exit_status;
+    return outcome;
+  }
   // After a timeout the deadline given is the present moment, so `reap` kills a child that is
   // still running at its first check. A child that merely closed its output early may use the time
   // that is left.
